The title bar centres the window's title on the whole bar and clips whatever reaches the icon or the close button. A long title therefore loses its first letters as well as its last, with no sign that anything is missing.

A title that does not fit when centred should move aside just enough to be read from its beginning. One too long for the free space should end in an ellipsis, and hovering over it should show the whole title as plain text. Without a close button, the title should keep clear of the right edge as it does on the left. Titles that fit centred stay put.

The fault is in how paintEvent places the title. It sets a clip rectangle from titleLeft to titleRight and then calls drawText with rect(), the whole bar, and Qt::AlignCenter. The text is thus centred on one area and clipped to a different one. Nothing compares the text's width with the room between the icon and the button, so a wide title runs under both limits and is silently cut there.

Example numbers make this clearer. Take a bar 400 pixels wide with an icon and a close button, and suppose that the button's left edge is at 374. With kIconLeft at 8 and kIconSize at 22, titleLeft is 38, which leaves 336 pixels for the title. A title 330 pixels wide fits in that room, yet centring puts it from 35 to 365, so its first 3 pixels are clipped. A title 360 pixels wide runs from 20 to 380 and loses 18 pixels at its start and 6 at its end.

Losing the start is the worse half, because the beginning of a title is usually what tells windows apart. The reader also gets no hint that the text was cut, since a clipped letter can look like a drawing fault. The bar belongs to a window that fixed_size.cpp sets up, and judging by that name the user probably cannot widen the window to read the rest. The bar therefore has to cope with the width it has.

The simplest remedy would be to centre the text on the free span instead of on the bar. I decide against it because the icon side and the button side take different amounts of room, so even a short title would sit off centre. The present comment states that the title is centred on the whole bar, and the bar is meant to resemble the toolkit's own. I want to keep that position wherever it works and leave it only when the text would collide with something.

So the layout takes two steps. First, QFontMetrics::elidedText shortens the title to the width of the span, which leaves a fitting title unchanged. Then I compute where the resulting text would start if it were centred on the bar, and clamp that position between the span's left end and the last start at which the text still fits. The difference between the clamped and the centred position is a shift, and drawText gets rect() translated by that shift.

Expressing the result as a shift has a practical advantage. For a title that already clears both ends the shift is 0, so drawText receives the same rectangle, the same flags and the same string as today. Such a title cannot move by a rounding pixel. The clip rectangle stays as well, as a guard for glyphs that reach slightly beyond their measured advance.

With the same 400-pixel bar, the 330-pixel title now has a centred start of 35, a lower limit of 38 and an upper limit of 44. The clamp yields 38, the shift is 3, and the text runs from 38 to 368 with nothing cut. The 360-pixel title is elided first. If the shortened text comes out 332 pixels wide, its centred start is 34, the clamp moves it to 38, and it ends at 370 with an ellipsis in front of the button.

Without a close button, titleRight is the full width() today. An ellipsis right against the window's edge would look wrong, while the left side already keeps 8 pixels when there is no icon. I give the right side the same margin through kTitleRightMargin. On a 400-pixel bar with neither icon nor button the span then runs from 8 to 392. Because that span is symmetrical, any title that fits into its 384 pixels also fits centred and is not shifted.

An ellipsis tells the user that something is missing, but the user still needs a way to read it. The event handler is the natural place, since it already looks at event types before passing them to QWidget::event. On QEvent::ToolTip it recomputes the span and the layout, and if the cursor is over the span and the title is elided, it shows the full title. In every other case the event goes to QWidget::event as before, so a title shown whole gets no redundant tip. Passing the span to QToolTip::showText also makes the tip close once the cursor leaves that area, for instance towards the close button.

QToolTip guesses whether its text is rich text, and a window title is plain text that may well contain angle brackets or ampersands. I pass it through Qt::convertFromPlainText so that the tip shows the same characters as the title. The converted text is also rich text to the tip.

Painting and the tip must agree on what is cut, so both use the same free functions for the font, the span and the layout. I keep these in the anonymous namespace and pass in the close button's state and rectangle, because the class declaration then needs no change. Storing the last layout in a member would save a measurement, but it would need a new field and could go stale after a change of title, icon or width. Measuring one line of text per paint or hover is cheap.

A title can change while its tip is open. The eventFilter branch for WindowTitleChange and WindowIconChange already calls update(), so I also hide the tip there, but only when the bar is under the mouse, because QToolTip::hideText acts on whatever tip is open. On a very narrow bar the button could lie left of where the title starts. The span's width is therefore held at 0 or more, and the measured text width is capped at the span's width, so the clamp's lower limit never exceeds its upper one.

A test should compare widths instead of pixels, because the measurements depend on the font. It should pin down that a short title is drawn exactly where it is now, that one which fits only off centre starts at the span's left end without an ellipsis, and that a longer one is elided. For the tip, sending a QHelpEvent over an elided title should make QToolTip show a text, while a short title should not. A title containing something like a bold tag should appear in the tip with its brackets intact.

@@ -1,10 +1,17 @@
 #include "platform/qt/title_bar.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -16,6 +23,42 @@
 constexpr int kIconLeft = 8;
 constexpr int kIconTop = 4;
 constexpr int kTitlePixelSize = 14;
+// Where no button stands, the title keeps as far from the right edge as from the left one.
+constexpr int kTitleRightMargin = kIconLeft;
+
+// What the bar shows of the title, and how far from the bar's centre.
+struct TitleLayout {
+  QString text;
+  int shift = 0;
+  bool elided = false;
+};
+
+QFont TitleFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kTitlePixelSize);
+  return font;
+}
+
+// The room for the title: what the icon and the button leave of the bar.
+QRect TitleSpan(const QIcon& icon, int barWidth, bool hasButton, const QRect& button) {
+  const int left = icon.isNull() ? kIconLeft : kIconLeft + kIconSize + kIconLeft;
+  const int right = hasButton ? button.left() : barWidth - kTitleRightMargin;
+  return QRect(left, 0, std::max(0, right - left), TitleBar::kHeight);
+}
+
+// The title is centred on the whole bar where it clears both ends of span. Elsewhere it moves by
+// the least that clears them, and it loses its end only if span is too narrow for it.
+TitleLayout LayOutTitle(const QString& title, const QRect& span, int barWidth) {
+  const QFontMetrics metrics(TitleFont());
+  TitleLayout result;
+  result.text = metrics.elidedText(title, Qt::ElideRight, span.width());
+  result.elided = result.text != title;
+  const int textWidth = std::min(metrics.horizontalAdvance(result.text), span.width());
+  const int centred = (barWidth - textWidth) / 2;
+  const int last = span.left() + span.width() - textWidth;
+  result.shift = std::clamp(centred, span.left(), last) - centred;
+  return result;
+}
 
 }  // namespace
 
@@ -39,6 +82,17 @@
   // The window passes these on to its controls: the title is greyed while it is inactive.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
     update();
+  if (event->type() == QEvent::ToolTip) {
+    // A title that is cut short shows whole in a tip, as the plain text it is.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString title = window()->windowTitle();
+    const QRect span =
+        TitleSpan(window()->windowIcon(), width(), HasCloseButton(), CloseButtonRect());
+    if (span.contains(help->pos()) && LayOutTitle(title, span, width()).elided) {
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this, span);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -47,6 +101,9 @@
     switch (event->type()) {
       case QEvent::WindowTitleChange:
       case QEvent::WindowIconChange:
+        // A tip still open over the bar was made for the old title or icon.
+        if (underMouse())
+          QToolTip::hideText();
         update();
         break;
       case QEvent::Resize:
@@ -66,22 +123,18 @@
   const QColor ink = isActiveWindow() ? palette.color(QPalette::Active, QPalette::WindowText)
                                       : palette.color(QPalette::Disabled, QPalette::WindowText);
 
-  int titleLeft = kIconLeft;
   const QIcon icon = window()->windowIcon();
-  if (!icon.isNull()) {
+  if (!icon.isNull())
     icon.paint(&p, QRect(kIconLeft, kIconTop, kIconSize, kIconSize));
-    titleLeft += kIconSize + kIconLeft;
-  }
-  const int titleRight = HasCloseButton() ? CloseButtonRect().left() : width();
   const QString title = window()->windowTitle();
   if (!title.isEmpty()) {
-    // Centred on the whole bar, cut where the icon or the button begins.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kTitlePixelSize);
-    p.setFont(font);
+    const QRect span = TitleSpan(icon, width(), HasCloseButton(), CloseButtonRect());
+    const TitleLayout shown = LayOutTitle(title, span, width());
+    p.setFont(TitleFont());
     p.setPen(ink);
-    p.setClipRect(QRect(titleLeft, 0, titleRight - titleLeft, kHeight));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
+    p.setClipRect(span);
+    p.drawText(rect().translated(shown.shift, 0), Qt::AlignCenter | Qt::TextSingleLine,
+               shown.text);
     p.setClipping(false);
   }
 
